When the measured program never goes quiet after its window is mapped, the benchmark gives up waiting, still takes the "until idle" dump and exits successfully. That figure is meaningless. Such a run should take no idle dump, say why, and exit with a failure.

WaitUntilIdle leaves its loop for two different reasons: the processor time has stood still for kQuiet, or the 120-second deadline has passed. It returns void, so main cannot tell the two apart. It runs callgrind_control with --dump=idle in both cases, and the exit status depends only on mapped. A program that keeps working after its map therefore yields a dump labelled idle that merely counts instructions up to an arbitrary moment. That moment depends on the machine's speed, which makes the figure useless for comparison.

I let WaitUntilIdle return whether the process really became quiet, and main acts on the result. Lengthening the deadline would not help, because a program that animates forever would still reach it. Taking the dump anyway and only printing a warning would leave a plausible figure behind for whoever adds up the totals, so I skip the request for the dump. Callgrind probably still writes its own final dump when the program is terminated, but that one does not carry the idle label.

Take a program whose tick count changes at every 20 ms sample. At present, since is renewed each time, the loop ends after 120 seconds, the dump is requested and main returns 0. With the change, WaitUntilIdle returns false, no dump is requested, a message goes to stderr and main returns 1. For a program whose ticks stop changing after 3 seconds, the wait ends at about 3.4 seconds, and both versions request the dump and return 0.

The loop condition now tests the quiet period before the deadline, so a process that has completed its 400 ms just as the time runs out counts as idle. When no window is mapped, idle stays false, so that run keeps its message and its status of 1. The program is still terminated and waited for on every one of these paths. A test should pin down the permanently busy program: status 1, the message, and no dump triggered by the idle request. A script that accepted status 0 from such a run will now see a failure, which is intended.

@@ -60,12 +60,14 @@
 }
 
 // Waits until the process has used no processor time for a while: it waits for events then.
-void WaitUntilIdle(pid_t pid) {
+// False when it is still busy at the deadline.
+bool WaitUntilIdle(pid_t pid) {
     constexpr auto kQuiet = std::chrono::milliseconds(400);
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     long long ticks = ProcessorTicks(pid);
     auto since = Clock::now();
-    while (Clock::now() < deadline && Clock::now() - since < kQuiet) {
+    while (Clock::now() - since < kQuiet) {
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long long now = ProcessorTicks(pid);
         if (now != ticks) {
@@ -73,6 +75,7 @@
             since = Clock::now();
         }
     }
+    return true;
 }
 
 } // namespace
@@ -102,12 +105,18 @@
     std::string target = std::to_string(pid);
     char* dump[] = {const_cast<char*>("callgrind_control"), const_cast<char*>("--dump=idle"),
                     target.data(), nullptr};
+    bool idle = false;
     if (mapped) {
-        WaitUntilIdle(pid);
-        Run(dump);
+        idle = WaitUntilIdle(pid);
+        // A dump of a program that is still busy would pass for the "until idle" figure.
+        if (idle) Run(dump);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (!mapped) std::fprintf(stderr, "%s: no window was mapped\n", argv[2]);
-    return mapped ? 0 : 1;
+    if (!mapped) {
+        std::fprintf(stderr, "%s: no window was mapped\n", argv[2]);
+    } else if (!idle) {
+        std::fprintf(stderr, "%s: still busy long after its window was mapped\n", argv[2]);
+    }
+    return idle ? 0 : 1;
 }
